The gain tests run every table case in the window's default number formats, so nothing here checks what the gain calculator shows once a count of significant digits is chosen. Cover that for the linear ratio and both dB gains: padded zeros, a ratio below one, a very small ratio, unity gain and a zero output. Keep the existing cases as they are.

GainTest builds its MemoryGainPanel from c.vin and c.vout and goes straight to the action. No format is chosen on the panel, so every GainCase is checked in the window's formats. The row structure has no way to ask for anything else, because its last field is failure. However, ResultFormat covers both the dB results and the plain linear gain, and a panel in memory accepts a chosen format through ChooseFormat. If the gain action ignored that choice for one of its three rows, this table would not notice.

I want the choice to be part of the case, so I give GainCase a trailing digits field that defaults to 0. ResultFormat itself uses 0 for the window's formats, so the meaning carries over, and the existing rows stay valid without being touched. The alternative is a separate TEST that chooses a format and compares texts, but it would repeat the failure, result and message checks that the parameterised test already makes. The format has to be chosen before FloatingPointFailureOf runs, since that call runs the action. WithSignificantDigits returns an optional, and calling value() on it makes a row with an unsupported count fail loudly instead of silently falling back to the default.

An input of "1" and an output of "2" show the difference. The ratio is 2, and the gains are about 6.0206 dB and 3.0103 dB. Today a row with these entries can only expect "2", "6.0 dB" and "3.0 dB". With digits set to 4, the same entries must give "2.000", "6.021 dB" and "3.010 dB". This pins down that trailing zeros are kept, and that the linear row follows the choice as well as the two dB rows.

The other rows cover places where the significant-digits format changes shape. At three digits, "2" to "1" gives "0.500", because a magnitude of 0.5 is still written plainly, with gains of "-6.02 dB" and "-3.01 dB". An output of "0.00001234" at two digits falls below the 1E-4 limit for plain notation, so the ratio becomes "1.2E-5", while its gains of about -98.17 and -49.09 dB round to "-98 dB" and "-49 dB". Unity gain pads the ratio to "1.00", but its gains stay "0 dB", since zero is always written as a bare "0".

The zero output matters because the action stops partway. The ratio is written as "0" before the logarithm fails, so both dB rows must keep the placeholder "dB", and the failure text must still be "Floating point division by zero.". I leave infinities out of the new group, because the description of the significant-digits format does not say how it writes them. The new rows go into their own ChosenDigits instantiation, which keeps them apart from the default-format cases and lets a name such as half be used in both groups.

@@ -61,6 +61,8 @@
   std::vector<std::string> messages = {};
   // An empty string means no floating-point failure left the action.
   const char* failure = "";  // the floating-point failure that ends the action
+  // The count of significant digits chosen for the results; 0 keeps the window's formats.
+  int digits = 0;
 
   friend void PrintTo(const GainCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -70,6 +72,9 @@
 TEST_P(GainTest, CalculateShowsTheGains) {
   const GainCase& c = GetParam();
   MemoryGainPanel panel(c.vin, c.vout);
+  // The action asks the panel for its format, so the digits are chosen before it runs.
+  if (c.digits != 0)
+    panel.ChooseFormat(ResultFormat::WithSignificantDigits(c.digits).value());
   // This check runs first because the action itself runs inside FloatingPointFailureOf. The result
   // and message checks then see the panel as the action, failed or not, left it.
   EXPECT_EQ(FloatingPointFailureOf(CalculateGain, panel), c.failure);
@@ -109,5 +114,25 @@
         GainCase{"out_of_range", "1e5000", "1", {"[1]", "dB", "dB"}, {"Out of range: 1e5000"}}),
     [](const testing::TestParamInfo<GainCase>& row) { return row.param.name; });
 
+// With a count of significant digits chosen, the linear gain follows it as the dB gains do, and
+// trailing zeros are kept. In small_ratio, the ratio lies below 1E-4 and takes an exponent, while
+// its gains of about -98.17 dB and -49.09 dB stay plain. A zero is "0" whatever the count: in
+// unity for both dB gains, in zero_output for the ratio written before its logarithm fails.
+INSTANTIATE_TEST_SUITE_P(
+    ChosenDigits, GainTest,
+    testing::Values(
+        GainCase{"trailing_zeros", "1", "2", {"2.000", "6.021 dB", "3.010 dB"}, {}, "", 4},
+        GainCase{"half", "2", "1", {"0.500", "-6.02 dB", "-3.01 dB"}, {}, "", 3},
+        GainCase{"small_ratio", "1", "0.00001234", {"1.2E-5", "-98 dB", "-49 dB"}, {}, "", 2},
+        GainCase{"unity", "1", "1", {"1.00", "0 dB", "0 dB"}, {}, "", 3},
+        GainCase{"zero_output",
+                 "1",
+                 "0",
+                 {"0", "dB", "dB"},
+                 {},
+                 "Floating point division by zero.",
+                 4}),
+    [](const testing::TestParamInfo<GainCase>& row) { return row.param.name; });
+
 }  // namespace
 }  // namespace ombrix
